The chart can end up showing the wrong day when the good or bad days dialog is used. After the user shows a day from the list and closes the dialog, the report date goes back to its earlier value, but the chart is not redrawn and keeps showing the last chosen day. Also, if the list box refuses a row for lack of memory, the later rows stand for the wrong days. The chart should return to the report date when the dialog closes. An incompletely filled list should produce the existing "Not enough memory !" message instead of a usable dialog.

Choosing a row in the dialog writes into the shared view state: the selected day goes into `state.reportDate` and `RedrawChart(true)` paints the chart for it. `ShowDayList` treats this as a loan, because it assigns `remembered` back to `state.reportDate` once the dialog has closed. The chart is part of the same loan, but nothing after that assignment repaints it. The date and the picture therefore disagree from the moment the dialog goes away.

Take a report date of MAR 10 2024 and a good day on JUL 2 2024. The user opens the list, shows that day, and the chart moves to July. On closing, the present code sets the report date back to MAR 10 2024, clears the list, adjusts `printChoice` and returns with July still painted. With the new code the same steps end in a `RedrawChart(true)` made while the report date is MAR 10 2024, so March is on the screen again. The command handler that calls `ShowDayList` may possibly repaint for its own reasons, which still has to be checked, but a second repaint of the same date would be harmless.

I put the restoring into a small helper, `restoreReportDate`, which returns early when the date has not changed. If the user only looks at the list and closes it, no day was painted, so a full repaint would be needless flicker. Comparing dates is enough and needs no extra flag: if the current date equals the remembered one, the chart already shows the right day. `BioDate` has a defaulted equality operator, so the comparison covers year, month and day.

The position of the call matters, because `RedrawChart` paints at once instead of waiting for a later message. I therefore make it the last step of `ShowDayList`, after the list has been cleared and the day-list print choice has ended. Painting then sees the view state as the rest of the program will find it. The alternative is to redraw from the dialog procedure when it handles the close button, but at that point the report date is still the chosen day. The procedure would have to know the remembered date, which belongs to `ShowDayList`.

The second way to get a wrong day lies in filling the list box. The loop in `WM_INITDIALOG` sends `LB_ADDSTRING` for each day and ignores the answer, while `showSelectedDay` uses the row number directly as an index into `state.dayList`. That only works if every day got its row. A list box answers with a negative value when it cannot add a string, and the loop then simply goes on with the next day.

Suppose `dayList` holds APR 3, MAY 9 and JUN 1, and the list box refuses MAY 9. Under the present lines row 0 is APR 3 and row 1 is JUN 1, so clicking JUN 1 gives index 1 and the chart shows MAY 9. Under the new lines the fill stops at the refused row, the dialog ends itself, and the user gets the memory message. This is a rare condition, but the result today is a wrong answer with no sign that anything went wrong.

I considered simply stopping at the first refused row, which would keep the remaining row numbers correct. That would present a shortened list as if it were complete, though. The function already has a policy for the same shortage during the scan: it drops the partial list, releases its storage and shows "Not enough memory !". Following that policy for the rows as well is more consistent than inventing a second behaviour, and it lets both cases share one block.

To carry the failure out of the dialog, the procedure calls `EndDialog` with a result of its own, `kListNotFilled`, and `ShowDayList` compares what `DialogBoxParam` returns with it. The value is -2. The close and cancel commands end the dialog with 0, and -1 is the result Win32 uses when a dialog cannot be created at all. Testing for any negative result would therefore blame memory for an unrelated failure. Ending a modal dialog during `WM_INITDIALOG` is ordinary Win32 practice.

The control flow in `ShowDayList` changes shape a little. The dialog now runs first when the scan succeeded, and the shortage is handled after it, whichever step ran short. A scan that finds nothing still opens the dialog with an empty list, because filling zero rows succeeds. In the shortage cases no day has been chosen, so the report date equals the remembered one and no repaint happens. The message text and caption stay as they are.

A test should show a day through the scripted dialog, close it, and check both that the report date is back and that the chart record's month is the month of that date. A second test should close the dialog without choosing anything and check that the date is unchanged. The refused row is harder to provoke. If the platform layer offers a way to make `LB_ADDSTRING` fail, the test should expect exactly one message box with the memory text and an empty `dayList` afterwards.

@@ -15,8 +15,9 @@
 // Finds the good or bad days, lists them and lets the user step through them on the chart.
 // ShowDayList scans into the state's dayList and runs the dialog, whose rows are filled from that
 // list. Choosing a row puts its day into the shared report date and redraws the chart, so
-// ShowDayList saves the date beforehand and restores it afterwards. The list has to stay unchanged
-// while the dialog is open, because row numbers serve as its indexes.
+// ShowDayList saves the date beforehand, and restoreReportDate puts date and chart back afterwards.
+// The list has to stay unchanged while the dialog is open, and every day needs its row, because
+// row numbers serve as its indexes.
 void showSelectedDay(HWND dialog)
 {
     ViewState& state = App().state;
@@ -26,6 +27,33 @@
     const std::size_t index = item < 0 ? 0 : std::size_t(item);
     if (index >= state.dayList.size()) return;
     state.reportDate = state.dayList[index];
+    RedrawChart(true);
+}
+
+// Ends the dialog when its list box could not take every day. Closing the dialog gives 0, and −1
+// is DialogBoxParam's own failure.
+constexpr INT_PTR kListNotFilled = -2;
+
+// Adds one row per day, in the order of the list. Stops with false at the first row that the list
+// box refuses (a negative answer), since the rows after it would stand for the wrong days.
+bool fillDayList(HWND dialog)
+{
+    for (const BioDate& day : App().state.dayList) {
+        const std::string text = DateToString(day);
+        const LRESULT row =
+            SendDlgItemMessage(dialog, kPersonList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (row < 0) return false;
+    }
+    return true;
+}
+
+// Puts the report date back and paints the chart for it. When no day was shown, the date is
+// unchanged and the chart is still right.
+void restoreReportDate(const BioDate& remembered)
+{
+    ViewState& state = App().state;
+    if (state.reportDate == remembered) return;
+    state.reportDate = remembered;
     RedrawChart(true);
 }
 
@@ -39,23 +67,29 @@
     state.dayList.clear();
     const int found = ScanDays(state.birth, state.reportDate, days, kind, state.dayList);
     SetCursor(previous);
-    // A negative count means that memory ran out during the scan; the partial list is dropped,
-    // with a request to release its storage, before the message box appears. A count of 0 still
-    // opens the dialog, with an empty list.
-    if (found < 0) {
+    // A negative count means that memory ran out during the scan. A count of 0 still opens the
+    // dialog, with an empty list.
+    bool outOfMemory = found < 0;
+    if (!outOfMemory) {
+        // The last argument reaches WM_INITDIALOG as lParam and selects the title. The call
+        // returns only when the dialog has closed, so the clean-up below cannot pull the list from
+        // under it.
+        const INT_PTR result =
+            DialogBoxParam(App().instance, "IDD_BOGDATES", owner, DayListDialogProc, kind == DayKind::Good ? 1 : 0);
+        outOfMemory = result == kListNotFilled;
+    }
+    // Whether the scan or the list box ran short, the list is dropped, with a request to release
+    // its storage, before the message box appears.
+    if (outOfMemory) {
         state.dayList.clear();
         state.dayList.shrink_to_fit();
         MessageBox(owner, "Not enough memory !", "Error!", MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        // The last argument reaches WM_INITDIALOG as lParam and selects the title. The call
-        // returns only when the dialog has closed, so the clean-up below cannot pull the list from
-        // under it.
-        DialogBoxParam(App().instance, "IDD_BOGDATES", owner, DayListDialogProc, kind == DayKind::Good ? 1 : 0);
     }
-    state.reportDate = remembered;
     state.dayList.clear();
     // Ends the print choice made for this list, but leaves a different one alone.
     if (state.printChoice == kPrintDayList) state.printChoice = kPrintNone;
+    // Last, because it paints at once and the state should be settled by then.
+    restoreReportDate(remembered);
 }
 
 INT_PTR CALLBACK DayListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,9 +99,9 @@
         case WM_INITDIALOG:
             state.helpContext = kHelpDayList;
             SetWindowText(dialog, lParam ? "Good days:" : "Bad days:");
-            for (const BioDate& day : state.dayList) {
-                const std::string text = DateToString(day);
-                SendDlgItemMessage(dialog, kPersonList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (!fillDayList(dialog)) {
+                EndDialog(dialog, kListNotFilled);
+                return TRUE;
             }
             // Selecting by message sends no LBN_SELCHANGE, so the chart keeps the report date
             // until the user picks a row or presses the show button.
